The SelectMolAB tests leave part of the outcome unchecked. When the user is asked for a molecule, the table compares the selection and the name, but not the atom range that commands then work on. The range in MolRange also carries over between table rows, so a row can pass on its predecessor's values. Please have both tables check selection, name, returned range and published range, starting each row from an empty published range. Also cover preset selections 1 and 2, a request for A, clicks on the outermost atoms, and more combinations of request, command and answer.

SelectMolAB hands back four values through its arguments, namely sel, molecule, first and last, and it publishes the atom range in MolRange as well. Commands go on to work with that range, so a choice with the right name and the wrong atoms is a real failure. The tests ought to look at all of these results whichever way the molecule is chosen.

Today they do so in one table only. The table without a question compares got.sel, got.molecule, got.first, got.last and both MolRange entries. The table with the question compares the label texts and then stops after got.sel and got.molecule. If an answer of B came back with sel 2, the name B and the range 1 to 6, each of its rows would still pass.

The second weakness is in the table that does check the range. MolRange is a global table, and nothing in the loop resets it between rows. The rows for the requested pair, for sel 3 and for batch mode follow one another, and all three expect 1 to 10. If the batch path forgot to publish its range, MolRange(1) would still be 1 and MolRange(2) would still be 10 from the sel 3 row, so both comparisons would succeed on old values.

With the published range emptied before each call, that same faulty batch row would find 0 and 0 where it expects 1 and 10, and it would fail under its own name. A correct program sees no difference, because the range is documented as a result of the call and not as an input. I use 0 because the empty choice publishes 0 in both entries as well, so the program already has to cope with that state.

I considered putting the reset inside Select, which would cover every caller at once. However, Select also serves the checks for the reported empty choice, and those expect MolRange to be 0. A reset to 0 inside Select would make these two expectations pass even if nothing were published. I therefore keep the reset in a small helper, ClearMolRange, which the two table loops call themselves.

For the comparison I want one function, ExpectChoice, that takes the Choice, the four expected values and the row's name. The question table needs the same six checks that the other table already spells out, and a second copy could fall behind in the same way. The cost is that gtest reports the line inside the helper when a check fails. Since each check still prints the name it is given, the failing row stays easy to find.

The table without a question also has gaps in its inputs. It presets sel 3 but leaves 1 and 2 unproven, although the header of SelectMolAB says that 1, 2 and 3 take A, B and the pair. The row that presets 2 runs under MINQMS, where the command overrides it and A results. It requests B and the pair but not A. With six atoms in A and four in B, sel 1 has to give A with 1 to 6, and sel 2 has to give B with 7 to 10.

The clicked atoms are 6 and 7, which test the boundary between the molecules. Atoms 1 and 10 are the other ends of the two ranges, and an exclusive comparison there would go unnoticed. A click on 1 must give A with 1 to 6, and a click on 10 must give B with 7 to 10. The MINQMS row has to stay last, because the comment above the table describes it by that position.

In the question table, the pair is offered in one row only, and that row also picks it. Nothing proves that a user who is offered the pair can still take a single molecule. I add C2 under RC twice, once answered with A and once with B. Both rows expect the longer question and the A_+_B label, but they end with sel 1 and sel 2 and the ranges 1 to 6 and 7 to 10.

The wording rules give two more rows. The header says that a minimisation under MINM asks as the request says, while QMEZ asks for A or B. The present rows pair MINM with C1 and QMEZ with C2. The opposite pairings are the informative ones: C2 under MINM has to offer the pair, and C1 under QMEZ must not. I leave out an empty request under RC, because the DOCK row and the header do not settle clearly enough what it should ask.

These rows make the comment above the table wrong, since it says that only the RC row offers the pair, so it has to describe the new set. The two question texts now recur in many rows, and the longer one already makes for a wide line. Naming them once as local constants keeps the table readable now that each row also carries a first and a last atom. The expected wording itself stays as it is.

The test for a first of -1 fits the same purpose. It sets EngTableReady to 0 but does not look at it after the call, although the header promises that both the log name and the energy table work are skipped. I check that it is still 0, next to the existing check of LogBase. The shared comparison then covers B with 7 to 10 in the returned values as well as in MolRange, where at present only the published range and got.sel are compared. I add no reset there, because that test makes a single call and has no earlier row to inherit from.

@@ -82,6 +82,27 @@
     return c;
 }
 
+// Empties the published range, so that a table row cannot pass on what the row before it left
+// there. Select does not do this itself: an empty choice publishes zeros too, and its check would
+// then hold even if nothing had been published.
+void ClearMolRange()
+{
+    MolRange(1) = 0;
+    MolRange(2) = 0;
+}
+
+// Everything a settled choice hands back, and the same atom range as published in MolRange.
+void ExpectChoice(const Choice& got, int sel, const char* molecule, int first, int last,
+                  const char* name)
+{
+    EXPECT_EQ(got.sel, sel) << name;
+    EXPECT_EQ(got.molecule, molecule) << name;
+    EXPECT_EQ(got.first, first) << name;
+    EXPECT_EQ(got.last, last) << name;
+    EXPECT_EQ(MolRange(1), first) << name;
+    EXPECT_EQ(MolRange(2), last) << name;
+}
+
 // The request or answer named no molecule: the internal error box, and the empty choice that
 // callers already handle.
 void ExpectReportedEmptyChoice(const Choice& c, const char* named)
@@ -113,13 +134,19 @@
         const char* wantMol;
         int wantFirst, wantLast;
     };
-    // Atoms 1 to 6 are A and 7 to 10 are B, so clicks on 6 and 7 test both sides of the boundary.
+    // Atoms 1 to 6 are A and 7 to 10 are B, so clicks on 6 and 7 test both sides of the boundary,
+    // and clicks on 1 and 10 the outer ends.
     // In the last row the command outranks the preset selection, the request and the clicked atom,
     // all of which point to B.
     const Case cases[] = {
         {"clicked atom in B", 0, "", 7, "", "NAY", 2, "B", 7, 10},
         {"clicked atom in A", 0, "", 6, "", "NAY", 1, "A", 1, 6},
+        {"clicked last atom", 0, "", 10, "", "NAY", 2, "B", 7, 10},
+        {"clicked first atom", 0, "", 1, "", "NAY", 1, "A", 1, 6},
         {"request B", 0, "B", 0, "", "NAY", 2, "B", 7, 10},
+        {"request A", 0, "A", 0, "", "NAY", 1, "A", 1, 6},
+        {"sel 2", 2, "", 0, "", "NAY", 2, "B", 7, 10},
+        {"sel 1", 1, "", 0, "", "NAY", 1, "A", 1, 6},
         {"request pair", 0, "A_+_B", 0, "", "NAY", 3, "A_+_B", 1, 10},
         {"sel 3", 3, "", 0, "", "NAY", 3, "A_+_B", 1, 10},
         {"batch asks nothing", 0, "", 0, "", "YEA", 3, "A_+_B", 1, 10},
@@ -132,16 +159,12 @@
         // This action runs only if a question opens, which turns an unexpected dialogue into a
         // test failure.
         Do([] { ADD_FAILURE() << "no question expected"; });
+        ClearMolRange();
         const Choice got = Select(c.sel, QString::fromLatin1(c.request), c.atom);
         // The unused action is still queued after a successful pass and must not leak into later
         // work.
         plat::ClearScriptedActions();
-        EXPECT_EQ(got.sel, c.wantSel) << c.name;
-        EXPECT_EQ(got.molecule, c.wantMol) << c.name;
-        EXPECT_EQ(got.first, c.wantFirst) << c.name;
-        EXPECT_EQ(got.last, c.wantLast) << c.name;
-        EXPECT_EQ(MolRange(1), c.wantFirst) << c.name;
-        EXPECT_EQ(MolRange(2), c.wantLast) << c.name;
+        ExpectChoice(got, c.wantSel, c.wantMol, c.wantFirst, c.wantLast, c.name);
     }
 }
 
@@ -157,18 +180,27 @@
         const char* label5;
         int wantSel;
         const char* wantMol;
-    };
-    // Only the RC row offers the pair; the others leave the fifth label empty. Clicks 1, 2 and 3
-    // match labels 3, 4 and 5 and become the resulting sel.
+        int wantFirst, wantLast;
+    };
+    const char* const one = "Select molecule A, or B";
+    const char* const both = "Select molecule A, or B, or both (A_+_B)?";
+    // The RC rows offer the pair, and so does MINM when the request is C2; the others leave the
+    // fifth label empty. Clicks 1, 2 and 3 match labels 3, 4 and 5 and become the resulting sel,
+    // so a question that offers the pair can still be answered with one molecule.
     const Case cases[] = {
-        {"empty request while docking", "", "DOCK", 2, "Select molecule A, or B", "", 2, "B"},
-        {"C1 becomes C2", "C1", "RC", 3, "Select molecule A, or B, or both (A_+_B)?", "A_+_B", 3, "A_+_B"},
-        {"C1 under minimisation", "C1", "MINM", 1, "Select molecule A, or B", "", 1, "A"},
-        {"energy of one molecule", "C2", "QMEZ", 2, "Select molecule A, or B", "", 2, "B"},
+        {"empty request while docking", "", "DOCK", 2, one, "", 2, "B", 7, 10},
+        {"C1 becomes C2", "C1", "RC", 3, both, "A_+_B", 3, "A_+_B", 1, 10},
+        {"pair offered, A taken", "C2", "RC", 1, both, "A_+_B", 1, "A", 1, 6},
+        {"pair offered, B taken", "C2", "RC", 2, both, "A_+_B", 2, "B", 7, 10},
+        {"C1 under minimisation", "C1", "MINM", 1, one, "", 1, "A", 1, 6},
+        {"C2 under minimisation", "C2", "MINM", 3, both, "A_+_B", 3, "A_+_B", 1, 10},
+        {"energy of one molecule", "C2", "QMEZ", 2, one, "", 2, "B", 7, 10},
+        {"energy of one molecule, C1", "C1", "QMEZ", 1, one, "", 1, "A", 1, 6},
     };
     for (const Case& c : cases) {
         UpdateCmdStack(-1, QStringLiteral(""));
         UpdateCmdStack(1, QString::fromLatin1(c.cmd));
+        ClearMolRange();
         QString line1, l3, l4, l5;
         // The label texts are captured while the question is open, so this must be queued ahead of
         // the click and OK that finish it.
@@ -185,8 +217,7 @@
         EXPECT_EQ(l3, "A") << c.name;
         EXPECT_EQ(l4, "B") << c.name;
         EXPECT_EQ(l5, c.label5) << c.name;
-        EXPECT_EQ(got.sel, c.wantSel) << c.name;
-        EXPECT_EQ(got.molecule, c.wantMol) << c.name;
+        ExpectChoice(got, c.wantSel, c.wantMol, c.wantFirst, c.wantLast, c.name);
     }
 }
 
@@ -215,9 +246,8 @@
     EngTableReady = 0;
     const Choice got = Select(0, QStringLiteral("B"), 0, -1);
     EXPECT_EQ(LogBase, "short");
-    EXPECT_EQ(MolRange(1), 7);
-    EXPECT_EQ(MolRange(2), 10);
-    EXPECT_EQ(got.sel, 2);
+    EXPECT_EQ(EngTableReady, 0);
+    ExpectChoice(got, 2, "B", 7, 10, "request B without follow-up work");
 }
 
 TEST_F(DialogueTest, SelectMolABReportsAnAnswerThatNamesNoMoleculeAndTheCommandGoesOn)
